The oversampler accepts any of JUCE's filter types, but these tests only ever build it with the polyphase IIR one. The half-band FIR equiripple type takes a separate route through JUCE's own oversampler, and nothing here would notice if that route passed on the wrong quality, reported a different latency or missed a reset. Please hold the FIR type to the same bit-for-bit comparison with JUCE, at all four orders, both qualities and one to three channels. Cover it with the DC-blocker up pass too, including blocks that lack the second channel. Existing test names should stay unchanged.

The parameterised comparison builds two oversamplers from one `Case` and expects identical bits from both. The filter type is not part of `Case`, though: both constructors in the helper are given the constant `kIir`, whatever the case says. A case can therefore choose order, quality and channel count, but the fourth thing that decides which code runs inside the oversampler is fixed.

That matters because the constructor of `cvn::dsp::Oversampler` takes a `FilterType`, and its header says that any type other than the polyphase IIR goes through JUCE's own oversampler. So there are two implementations behind one interface. The second looks trivial, since it only forwards, but forwarding code still has arguments to hand on, a latency to report and a reset to pass along, and each of those can go wrong without any effect on the IIR path.

The modules themselves ask for the polyphase IIR at maximum quality through `prepareOversampler`, so this is a gap in coverage and not a known fault. The class presents itself as a drop-in for `juce::dsp::Oversampling<float>`, however, and a drop-in that is compared for one of its two filter types only half supports that claim.

The most direct solution is to make the filter type a field of `Case` and use `c.filter` in both constructors. Every comparison already in the helper then applies to the FIR type with no second copy of the loop. I give the field the default `kIir` and put it last, so the existing three-value cases such as `Case { 4, true, 2 }` still compile and still mean the same design.

An alternative is a separate FIR test with its own loop over block lengths. I reject that for the main comparison, because two loops that are meant to be equally strict tend to drift apart. The default member also documents which type is the usual one, which a separate test would not do.

Test names need some care. The name generator builds strings such as `order4_maxQuality_2ch` from order, quality and channel count. If I added FIR cases to the same instantiation, `Case { 4, true, 2 }` and its FIR counterpart would get the same name, and googletest requires distinct ones. Putting the filter into every name would solve that, but it would rename the present IIR cases and break any saved `--gtest_filter`.

I therefore use a second instantiation with the prefix `FirOrdersAndChannels` and leave the first prefix alone. The same parameters then appear as `OrdersAndChannels/OversamplerMatch.SameSamplesAsJuce/order4_maxQuality_2ch` and as the same string under the FIR prefix. Both instantiations need the same generator, so the lambda becomes a named function, `caseTestName`, and its comment has to explain why the filter is the one field that it leaves out.

As a concrete example, take order 4, maximum quality and two channels. Under the present lines those values build a pair of polyphase IIR oversamplers, and no value in `Case` can produce anything else. With the new field, `Case { 4, true, 2 }` still builds that pair, while `Case { 4, true, 2, kFir }` builds two FIR equiripple ones. If the forwarding route dropped the quality flag, for instance, the two sides would be built from different designs, and the comparison should then fail.

The kernel switch around the constructor deserves a remark. The header describes it as choosing between kernels for the channel-pair passes, and those belong to the IIR stages. A FIR case therefore runs under both settings with nothing to tell them apart. I accept the repeated run, since skipping it would put a filter-dependent branch into a helper whose value is that it treats all cases alike. I extend the comment there, because it currently speaks of the two runs differing.

The overload with DC blockers needs separate treatment. The existing test for it expects `blocked` to be true exactly when the block has two channels. For the FIR type the header does not settle the answer: it promises that `blocked` comes back true where the call has run the pair through the blockers, and that otherwise the blockers are left for the caller. The forwarding route probably declines, but I do not want a test to pin down something the interface leaves open.

What the interface does promise is the combined result, so the new test takes the caller's part. If `blocked` is false, the test runs `blockers` over our block itself; if it is true, it leaves the block alone. In both cases the samples must equal JUCE's block put through `expected`. I start `blocked` as false, since that is the value from which a caller goes on to run the blockers.

This check is strict in both directions. Take order 1, where the blockers run at 96000 Hz with a coefficient of about 0.999673, and a constant input of 0.3. The first output is 0.3 and the second is about 0.29990. If the call reported true without filtering, our second sample would still be 0.3. If it filtered and reported false, the test would filter again and get about 0.29980. Either mistake differs from the expected value by the second sample.

The existing blocker test says that its comparison ends with the up pass. In the new one I write the blocked samples back into both oversampled blocks, so the down passes read the same data and their outputs can be compared as well. I also keep one pair of instances per order across five blocks, two of which have a single channel. A 37-sample mono block at order 3 gives 296 samples up, and the second channel then returns for a 200-sample block, so its history across the gap has to agree too.

The FIR instantiation covers all four orders in stereo at maximum quality, the lowest and highest order at the other quality, and one mono and one three-channel case. That is fewer than the IIR list on purpose: a forwarding route has few places where a combination matters, while a wrong argument or a missing call should show up in almost any of these cases. No existing check changes its condition, and the file's opening comment gains a sentence, because it should tell a reader that both filter types are compared.

@@ -1,7 +1,9 @@
 // The modules' oversampler against JUCE's: the same oversampled block and the
 // same output, bit for bit, at every order, quality and channel count the
 // modules use, over blocks of changing length and through near-silence
-// (where the filter states snap to zero), with the same latency.
+// (where the filter states snap to zero), with the same latency. The FIR
+// filter type, which ours hands to JUCE's own oversampler, goes through the
+// same comparison in fewer cases.
 #include <gtest/gtest.h>
 
 #include "dsp/Oversampler.h"
@@ -12,9 +14,10 @@
 namespace
 {
 using JuceOversampling = juce::dsp::Oversampling<float>;
-// One filter type for both sides: bit equality can only hold if JUCE's oversampler and ours are
-// asked for the same design.
+// Each comparison uses one filter type for both sides: bit equality can only hold if JUCE's
+// oversampler and ours are asked for the same design.
 constexpr auto kIir = JuceOversampling::filterHalfBandPolyphaseIIR;
+constexpr auto kFir = JuceOversampling::filterHalfBandFIREquiripple;
 
 // One parameter set, handed unchanged to both constructors so that the two sides are built alike.
 struct Case
@@ -24,7 +27,19 @@
     size_t order;
     bool maxQuality;
     int channels;
+    // The modules' type unless a case names another.
+    JuceOversampling::FilterType filter = kIir;
 };
+
+// Shared by the instantiations below. The name uses every field of Case but the filter type, since
+// gtest needs a distinct name for each parameter; each instantiation holds a single filter type and
+// has a prefix of its own.
+std::string caseTestName (const ::testing::TestParamInfo<Case>& testInfo)
+{
+    return trob::test::caseName ("order" + std::to_string (testInfo.param.order),
+                                 testInfo.param.maxQuality ? "maxQuality" : "lowLatency",
+                                 std::to_string (testInfo.param.channels) + "ch");
+}
 
 // Compares representations, not values: 0.0f and -0.0f count as different, and two NaNs with the
 // same bits count as equal, the reverse of ==. A tolerance would hide a change in the order of the
@@ -49,12 +64,13 @@
     // Upper bound for the lengths below; both sides are prepared for it, and no block may be
     // longer.
     constexpr int kMaxBlock = 256;
-    JuceOversampling reference (static_cast<size_t> (c.channels), c.order, kIir, c.maxQuality, false);
+    JuceOversampling reference (static_cast<size_t> (c.channels), c.order, c.filter, c.maxQuality, false);
     // The switch is shared by all instances and is on only while the constructor runs, so the
     // kernel choice has to be taken there for the two runs to differ. It goes back at once so that
-    // no later instance inherits it, even if an assertion ends this function early.
+    // no later instance inherits it, even if an assertion ends this function early. Only the
+    // polyphase IIR type has such kernels; a FIR case just runs twice.
     cvn::dsp::oversamplerdetail::useGenericKernels (genericKernels);
-    cvn::dsp::Oversampler ours (static_cast<size_t> (c.channels), c.order, kIir, c.maxQuality, false);
+    cvn::dsp::Oversampler ours (static_cast<size_t> (c.channels), c.order, c.filter, c.maxQuality, false);
     cvn::dsp::oversamplerdetail::useGenericKernels (false);
     reference.initProcessing (kMaxBlock);
     ours.initProcessing (kMaxBlock);
@@ -155,14 +171,16 @@
                                              Case { 4, true, 2 }, Case { 1, true, 1 }, Case { 4, true, 3 },
                                              Case { 1, false, 2 }, Case { 2, false, 2 }, Case { 3, false, 2 },
                                              Case { 4, false, 2 }, Case { 4, false, 1 }),
-                          [] (const auto& testInfo)
-                          {
-                              // The name uses every field of Case, since gtest needs a distinct
-                              // name for each parameter.
-                              return trob::test::caseName ("order" + std::to_string (testInfo.param.order),
-                                                           testInfo.param.maxQuality ? "maxQuality" : "lowLatency",
-                                                           std::to_string (testInfo.param.channels) + "ch");
-                          });
+                          caseTestName);
+
+// The FIR type is handed on to JUCE's oversampler, so these cases check the handing on: order,
+// quality, channel count, latency and reset.
+INSTANTIATE_TEST_SUITE_P (FirOrdersAndChannels, OversamplerMatch,
+                          ::testing::Values (Case { 1, true, 2, kFir }, Case { 2, true, 2, kFir },
+                                             Case { 3, true, 2, kFir }, Case { 4, true, 2, kFir },
+                                             Case { 1, false, 2, kFir }, Case { 4, false, 2, kFir },
+                                             Case { 1, true, 1, kFir }, Case { 4, true, 3, kFir }),
+                          caseTestName);
 
 // Fewer channels in the block than prepared: the others stay as they were, as in JUCE's.
 TEST (Oversampler, NarrowerBlockLeavesOtherChannelsAlone)
@@ -297,4 +315,62 @@
             }
         }
 }
+
+// The same up pass with the FIR type. The call may leave the blockers to the
+// caller, so the test takes the caller's part: whoever runs them, the result
+// is JUCE's block through the blockers, and the same again after the down pass.
+TEST (Oversampler, FirWithDcBlockersMatchesJuceThenBlockers)
+{
+    struct Block
+    {
+        int samples, channels;
+    };
+    // The second channel drops out for two blocks and then returns.
+    const Block blocks[] = { { 256, 2 }, { 1, 2 }, { 37, 1 }, { 3, 1 }, { 200, 2 } };
+
+    for (const size_t order : { 1u, 2u, 3u, 4u })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        JuceOversampling reference (2, order, kFir, true, false);
+        cvn::dsp::Oversampler ours (2, order, kFir, true, false);
+        reference.initProcessing (256);
+        ours.initProcessing (256);
+        std::array<cvn::dsp::DCBlocker, 2> expected, blockers;
+        for (auto* set : { &expected, &blockers })
+            for (auto& blocker : *set)
+                blocker.setup (48000.0 * static_cast<double> (1 << order), 5.0f);
+
+        juce::Random random (static_cast<juce::int64> (order + 50));
+        for (const auto& [n, channels] : blocks)
+        {
+            juce::AudioBuffer<float> a (channels, n), b (channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    a.setSample (ch, i, 0.3f + 0.6f * (random.nextFloat() - 0.5f));
+            b.makeCopyOf (a);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            auto upA = reference.processSamplesUp (blockA);
+            bool blocked = false;
+            auto upB = ours.processSamplesUp (blockB, blockers, blocked);
+            ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < static_cast<int> (upA.getNumSamples()); ++i)
+                {
+                    const auto pair = static_cast<size_t> (ch);
+                    // Written back on both sides, so that the down passes read the blocked samples.
+                    upA.setSample (ch, i, expected[pair].process (upA.getSample (ch, i)));
+                    if (! blocked)
+                        upB.setSample (ch, i, blockers[pair].process (upB.getSample (ch, i)));
+                    ASSERT_TRUE (sameBits (upA.getSample (ch, i), upB.getSample (ch, i)))
+                        << "up, block of " << n << ", channel " << ch << ", sample " << i;
+                }
+            reference.processSamplesDown (blockA);
+            ours.processSamplesDown (blockB);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
+                        << "down, block of " << n << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
 } // namespace
